The table-of-contents tests read every toc from one spot in the JSON, directly after another array element, and nothing follows it. A reader that puts its comma wrongly at the start of an array or after a member's key would pass, and so would one that finds no entries and upsets what is written next. Let the test helpers choose where the toc goes, covering a first array element and an object member too, with more JSON following. Check nav and NCX documents in these places, both with and without entries, and check that a member left open by documents without entries can still be filled.

toc_of opens an array, writes the string "before", lets the reader write, closes the array and parses the text. So the reader meets exactly one writer state: a value has just been written and the next one needs a comma. The closing bracket then comes straight after whatever the reader did. That checks one position well, but it says nothing about the others a JSON document offers.

JsonWriter keeps a comma_ flag to decide on separators. After string() the flag is set, after begin_array() it is clear, and after key() it is clear even when an earlier member exists. A reader that uses the writer's own calls gets all three states right. One that writes a separator itself, for instance through raw_piece(), could pass today and still produce broken JSON at the start of an array or after a key.

The missing tail matters as well. close() writes its bracket without looking at comma_, so the present text cannot show whether the flag survives a reader that finds nothing. For the NCX "<ncx><navMap/></ncx>" the text is ["before"] whether or not the flag is still right. Only another value written afterwards would reveal a lost or doubled comma.

I therefore give toc_of a place to write at, as an enum with three values: after a value, as the first element, and as a member's value. These are the distinct situations a reader can be called in. The place is a trailing parameter that defaults to the position used today, so calls with two arguments to parse_nav_toc and parse_ncx keep their meaning and do not have to be touched.

The alternative is to make toc_of run through all the places by itself on every call. That covers more with fewer words, but it hides the loop in a helper that returns a single toc, and it has to decide which of three results to return when they differ. An explicit place keeps the helper simple, and the tests that care about position say so with a visible loop.

In each place the helper now writes something after the toc. For an array this is the string "after", and for an object it is a member "zafter". The odd key is deliberate: JsonWriter leaves member order to its caller, while parse_written_json compares the text with what to_json_text writes, and that has ascending keys. "before", "toc" and "zafter" are already in that order.

The member case needs care when no toc is found, because the key "toc" is already written and has no value. I take a mark before the key and rewind to it, which is what the writer offers for exactly this. With the empty navMap above, the text before the rewind ends in "toc": and the finished text is {"before":"x","zafter":"after"}. Without the rewind, the helper would produce invalid JSON through its own fault.

That rewind would also hide a reader that leaves rubbish behind after reporting nothing. So before rewinding I compare the writer's text with a copy made just before the call. This applies in the array places too, and it is a direct statement of the contract: nothing found means nothing written. The size check on the parsed value remains beside it.

The expected size depends on the place. With the tail, the first-element array holds one value besides the toc, and the other two places hold two. So after a value a found toc gives three values and an absent one gives two, where today the numbers are two and one. The size check still guards the read of the toc, and in the member place I fetch it by key with at().

For positive cases I want a nav document in which the first list item is dropped, followed by an entry with a child and then a plain entry. The first item is a lone span, which the present empty cases already treat as no entry. If dropping it disturbed the separator state, the toc's own array would begin with a comma, so this puts pressure on the inside of the toc as well as on its surroundings. With the base "OEBPS", "c1.xhtml#a" has to read back as "OEBPS/c1.xhtml#a" in all three places.

For NCX the existing nested document already holds a nested point, a point without a label and a dropped point. I reuse it and compare its unchanged expected value in every place instead of inventing another document. The expected JSON moves into a variable so that it is parsed once, outside the loop.

The two tests for documents without entries get the same loop. They cover different ways to end up empty: markup that does not parse, a missing list or navMap, and items that are all dropped. The last kind is the most interesting, since a reader may have begun writing before it learns that nothing is left. I expect it to go back to a mark taken at its start, which restores the flag along with the length, so these checks should hold without any change to the readers.

One situation does not fit toc_of, because it involves several documents and one writer. If a document has no toc, a caller may want to try another for the same member. I write the key "toc", offer an NCX with an empty navMap and then a nav with only a lone span, and expect the text to stay at {"toc": after each. A nav with one link must then complete it as {"toc":[{"href":"OPS/c.xhtml","title":"C"}]}. A single OpenAccount serves all three calls, so they also run in sequence against one budget.

When a looped check fails, the document alone does not tell which position was at fault. A small function names each place, and the messages include that name; toc_of adds the written text as well. The introductory comment also has to change, since it says the writer already holds one value, which is not true of the first-element place.

@@ -2,7 +2,8 @@
  * Tests the table-of-contents readers and the package item lookups they rely on. write_nav_toc and
  * write_ncx_toc turn an XHTML nav document or an NCX document into a JSON array of entries, each
  * with a title, an href resolved against a base folder, and children. Each toc is written into a
- * JsonWriter that already holds one value and is then read back through parse_written_json, so
+ * JsonWriter among other values, as an array element or as an object member (TocPlace), and is
+ * then read back through parse_written_json, so
  * every case also checks that the text is written the way the JSON layer writes it. find_ncx_href
  * and read_opf_items are checked on manifests built from {id, href, media type} triples.
  */
@@ -18,33 +19,79 @@
 namespace vizavev::epub {
 namespace {
 
-// The toc `write` gives for a document, read back; nothing when it writes nothing. It
-// writes after what the writer holds already, as it does into a manifest.
+// Where the JsonWriter stands when a toc is written into it.
+enum class TocPlace {
+  kAfterAValue,   // after another element of an array: a comma comes first
+  kFirstElement,  // at the start of an array: no comma
+  kMember,        // after a member's key: no comma, though another member came before
+};
+
+constexpr TocPlace kTocPlaces[] = {TocPlace::kAfterAValue, TocPlace::kFirstElement, TocPlace::kMember};
+
+// The place in words, for the message of a failed check.
+const char* name_of(TocPlace place) {
+  switch (place) {
+    case TocPlace::kAfterAValue: return "after a value";
+    case TocPlace::kFirstElement: return "as the first element";
+    case TocPlace::kMember: return "as a member";
+  }
+  return "";
+}
+
+// The toc `write` gives for a document, read back from `place`; nothing when it writes nothing.
+// Another value always follows, so a writer left in the wrong state shows in the text.
 template <class Write>
-std::optional<base::Json> toc_of(Write write, std::string_view text, std::string_view base) {
-  // The array opened here, holding "before", stands for what a manifest writer already holds, so a
-  // writer that reports nothing but still writes something is caught by the size check below.
+std::optional<base::Json> toc_of(Write write, std::string_view text, std::string_view base,
+                                 TocPlace place = TocPlace::kAfterAValue) {
+  const bool in_object = place == TocPlace::kMember;
   base::JsonWriter out;
-  out.begin_array();
-  out.string("before");
+  if (in_object) {
+    out.begin_object();
+    out.member("before", "x");
+  } else {
+    out.begin_array();
+    if (place == TocPlace::kAfterAValue) out.string("before");
+  }
+  const base::JsonWriter::Mark start = out.mark();
+  if (in_object) out.key("toc");
+
+  const std::string held(out.text());
   base::OpenAccount account;
   const bool found = write(out, std::string(text), "toc", base, account);
-  out.end_array();
+  if (!found) {
+    EXPECT_EQ(out.text(), held) << "written without a toc, " << name_of(place);
+  }
+
+  if (in_object) {
+    // A key that got no value is taken back.
+    if (!found) out.rewind(start);
+    // The keys stay in ascending order, as the JSON layer writes them.
+    out.member("zafter", "after");
+    out.end_object();
+  } else {
+    out.string("after");
+    out.end_array();
+  }
   const base::Json written = testing::parse_written_json(out.text());
-  // Two values when a toc was found ("before" and the toc), one when none was.
-  EXPECT_EQ(written.size(), found ? 2u : 1u) << out.text();
-  // The size test also keeps written[1] from being read when the writer reported a toc but wrote
-  // none.
-  if (!found || written.size() != 2) return std::nullopt;
-  return written[1];
-}
-
-std::optional<base::Json> parse_nav_toc(std::string_view text, std::string_view base) {
-  return toc_of(write_nav_toc, text, base);
-}
-
-std::optional<base::Json> parse_ncx(std::string_view text, std::string_view base) {
-  return toc_of(write_ncx_toc, text, base);
+  // The values around the toc: "after", and "before" where there is one.
+  const size_t others = place == TocPlace::kFirstElement ? 1 : 2;
+  EXPECT_EQ(written.size(), others + (found ? 1 : 0)) << name_of(place) << ": " << out.text();
+  // The size test also keeps another value from being read as the toc when the writer reported a
+  // toc but wrote none.
+  if (!found || written.size() != others + 1) return std::nullopt;
+  if (in_object) return written.at("toc");
+  const size_t index = place == TocPlace::kAfterAValue ? 1 : 0;
+  return written[index];
+}
+
+std::optional<base::Json> parse_nav_toc(std::string_view text, std::string_view base,
+                                        TocPlace place = TocPlace::kAfterAValue) {
+  return toc_of(write_nav_toc, text, base, place);
+}
+
+std::optional<base::Json> parse_ncx(std::string_view text, std::string_view base,
+                                    TocPlace place = TocPlace::kAfterAValue) {
+  return toc_of(write_ncx_toc, text, base, place);
 }
 
 constexpr const char* kXhtmlHead =
@@ -102,6 +149,24 @@
   EXPECT_EQ(parse_nav_toc(untyped, "a"), base::Json::parse(R"([{"title": "First", "href": "a/first.xhtml"}])"));
 }
 
+// The first item is dropped, so the toc's own array must still begin without a comma, wherever the
+// toc itself is written.
+TEST(NavToc, WritesTheSameTocInEveryPlace) {
+  const std::string doc = nav_doc(R"(
+    <nav epub:type="toc"><ol>
+      <li><span>Lonely span</span></li>
+      <li><a href="c1.xhtml">One</a><ol><li><a href="c1.xhtml#a">One A</a></li></ol></li>
+      <li><a href="c2.xhtml">Two</a></li>
+    </ol></nav>)");
+  const base::Json expected = base::Json::parse(R"([
+    {"title": "One", "href": "OEBPS/c1.xhtml", "children": [{"title": "One A", "href": "OEBPS/c1.xhtml#a"}]},
+    {"title": "Two", "href": "OEBPS/c2.xhtml"}
+  ])");
+  for (const TocPlace place : kTocPlaces) {
+    EXPECT_EQ(parse_nav_toc(doc, "OEBPS", place), expected) << name_of(place);
+  }
+}
+
 TEST(NavToc, GivesNothingWithoutEntries) {
   const std::string cases[] = {
       nav_doc("<p>no nav</p>"),
@@ -114,7 +179,9 @@
   // Nothing comes back when there is no nav, no list, an empty list, or only items without links
   // or sublists. Nothing comes back either for malformed markup or for a document with an internal
   // DTD subset, which the XML layer refuses.
-  for (const auto& doc : cases) EXPECT_EQ(parse_nav_toc(doc, ""), std::nullopt) << doc;
+  for (const TocPlace place : kTocPlaces) {
+    for (const auto& doc : cases) EXPECT_EQ(parse_nav_toc(doc, "", place), std::nullopt) << name_of(place) << ": " << doc;
+  }
 }
 
 // An XML declaration and a plain doctype before the nav do not stop it from being read.
@@ -122,6 +189,27 @@
   const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE html>" +
                           nav_doc(R"(<nav epub:type="toc"><ol><li><a href="c.xhtml">C</a></li></ol></nav>)");
   EXPECT_EQ(parse_nav_toc(doc, "OPS"), base::Json::parse(R"([{"title": "C", "href": "OPS/c.xhtml"}])"));
+}
+
+// One writer and one account serve several documents in turn. Those without entries leave the open
+// key as it is, so the first document that has some still gives the member its value.
+TEST(NavToc, FillsAMemberThatEarlierDocumentsLeftOpen) {
+  base::JsonWriter out;
+  base::OpenAccount account;
+  out.begin_object();
+  out.key("toc");
+  EXPECT_FALSE(write_ncx_toc(out, std::string("<ncx><navMap/></ncx>"), "toc", "OPS", account));
+  EXPECT_EQ(out.text(), R"({"toc":)");
+
+  const std::string lonely = nav_doc(R"(<nav epub:type="toc"><ol><li><span>lonely</span></li></ol></nav>)");
+  EXPECT_FALSE(write_nav_toc(out, std::string(lonely), "toc", "OPS", account));
+  EXPECT_EQ(out.text(), R"({"toc":)");
+
+  const std::string linked = nav_doc(R"(<nav epub:type="toc"><ol><li><a href="c.xhtml">C</a></li></ol></nav>)");
+  ASSERT_TRUE(write_nav_toc(out, std::string(linked), "toc", "OPS", account));
+  out.end_object();
+  EXPECT_EQ(testing::parse_written_json(out.text()),
+            base::Json::parse(R"({"toc": [{"title": "C", "href": "OPS/c.xhtml"}]})"));
 }
 
 // Only the first navMap is read; the pageList and the second navMap are ignored. Every href
@@ -147,11 +235,14 @@
       <pageList><pageTarget><navLabel><text>1</text></navLabel><content src="p1.xhtml"/></pageTarget></pageList>
       <navMap><navPoint><navLabel><text>Second map</text></navLabel><content src="x.xhtml"/></navPoint></navMap>
     </ncx>)";
-  EXPECT_EQ(parse_ncx(ncx, "OEBPS"), base::Json::parse(R"([
+  const base::Json expected = base::Json::parse(R"([
     {"title": "One", "href": "OEBPS/text/c1.xhtml", "children": [{"title": "One A", "href": "c1.xhtml#a"}]},
     {"title": "", "href": "OEBPS/c2.xhtml"},
     {"title": "Part", "children": [{"title": "Three", "href": "OEBPS/c3.xhtml"}]}
-  ])"));
+  ])");
+  for (const TocPlace place : kTocPlaces) {
+    EXPECT_EQ(parse_ncx(ncx, "OEBPS", place), expected) << name_of(place);
+  }
 }
 
 TEST(Ncx, GivesNothingWithoutEntries) {
@@ -160,7 +251,9 @@
                           "<ncx><navMap>", "not xml"}) {
     // None of these inputs gives a toc: a missing or empty navMap, points with no content,
     // unclosed markup, and text that is not XML.
-    EXPECT_EQ(parse_ncx(ncx, ""), std::nullopt) << ncx;
+    for (const TocPlace place : kTocPlaces) {
+      EXPECT_EQ(parse_ncx(ncx, "", place), std::nullopt) << name_of(place) << ": " << ncx;
+    }
   }
 }
 
